Some host call failures leave no trace of their cause. open_without_waiting ignores a failure to return the descriptor to blocking mode. take_turn answers true where flock does not work at all, and a bare false when the wait runs out. close_descriptor counts an interrupted close as success, and directory_names ignores a failed close and silently restarts an interrupted reading. A user with a file sharing or device problem has nothing to look at. When the environment variable VERIDER_CALL_LOG names a file, append a line there for each of these cases, giving the call, what it concerned, the errno and the consequence. Without the variable, write nothing.

These functions exist to carry errno to the caller, but in four of them a failure is absorbed on purpose and its errno goes no further. Absorbing it is the right behaviour for a running DOS program, because none of these cases should stop it. What is missing is a way to find out afterwards that it happened, so I want to add a record and leave the control flow almost as it is.

take_turn is the clearest case. It returns true both when flock succeeds and when flock fails with anything other than EWOULDBLOCK or EINTR, so ENOLCK, EOPNOTSUPP and even EBADF look like a held lock. When the deadline passes it returns false, which says nothing about which file was busy. The code that opens files for DOS calls take_turn without using its result, so at that point even the false is lost.

The record cannot simply go to standard error. This program shows a DOS program's screen on the terminal, and extra lines there would probably spoil the display or mix with redirected output. A file named by VERIDER_CALL_LOG keeps the two apart, and an unset or empty variable means that no log is opened. I read the variable at each failure instead of caching it, so no state is kept between calls. These paths are rare enough for a getenv to cost nothing that matters.

The alternative would be to return the errno to the caller, for example by turning take_turn's bool into a SysResult. That changes a declaration other files depend on, and every caller would then have to decide what to do with failures it is meant not to care about. A small local helper, note_hidden, keeps the matter inside this file. It takes the call's name, its subject, the error code and the consequence, and appends one line.

The helper must never hold up or fail the call it describes. It opens the log with O_NONBLOCK, so a FIFO without a reader fails at once instead of waiting, and it passes an idle limit of 0 to write_fully so that a full pipe is given up on without a pause. If the log cannot be opened, the line is dropped. The helper closes its own descriptor with plain ::close, because close_descriptor may itself call note_hidden. O_APPEND keeps lines from several running instances from overwriting one another.

The order in which errno is read needs care. Building the subject string allocates memory, and finding a file's path calls readlink, either of which may change errno. C++ does not fix the order in which function arguments are evaluated, so passing errno directly beside such an argument would be a trap. Each place therefore copies errno into a local right after the failing call and passes that copy.

take_turn knows only a descriptor, and a bare number says little in a log read later. While the descriptor is open, /proc/self/fd gives its path, so a second helper, file_of, reads that link and falls back to the number if it cannot. It runs whether or not the log is wanted, but only after a lock has been refused for good, so the cost is one readlink per such open. close_descriptor must not use it: after close the number may already belong to another file, so there I write the number alone.

Take a file /work/DATA.DBF that another process has locked, and a wait of 0 ms. Today the first flock fails with EWOULDBLOCK, the deadline has already been reached, and the caller gets false. With the log on, it still gets false, and the file gains "flock on /work/DATA.DBF: Resource temporarily unavailable (errno 11), gave up after a wait of 0 ms". If flock fails with EOPNOTSUPP instead, the result is true both now and afterwards, but the log then carries errno 95 and "going on without a lock".

One result does shift slightly. open_without_waiting now nests the two fcntl calls, so if F_GETFL returned -1, the F_SETFL call would receive -1 with only O_NONBLOCK cleared, which requests every other flag. To report the failure truthfully I have to check F_GETFL separately, and once it has failed there are no flags worth setting, so the descriptor stays non-blocking and the line says so. The opened descriptor is returned either way.

I leave write_fully alone, since its declaration promises that it needs no memory and is safe in a signal handler, and building a log line would break both. A test should hold a lock through a second descriptor, call take_turn with a zero wait and the variable pointing at a temporary file, then check for false and exactly one line containing the path. Repeating it with the variable unset should give the same false and create no file. A variable naming a path that cannot be opened should also leave the result unchanged.

@@ -14,9 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace verider::host {
+
+namespace {
+
+// Appends a line on a failure that the caller is not told the cause of to the file that
+// VERIDER_CALL_LOG names; without that variable nothing is written. `code` is a copy of errno
+// taken by the caller, since building the other arguments may change errno.
+void note_hidden(const char* call, const std::string& subject, int code, const std::string& outcome) {
+  const char* const log_path = std::getenv("VERIDER_CALL_LOG");
+  if (log_path == nullptr || *log_path == '\0') return;
+  const std::string line = std::string(call) + " on " + subject + ": " + std::strerror(code) +
+                           " (errno " + std::to_string(code) + "), " + outcome + "\n";
+  // Neither the open nor the write may wait: a log that cannot take the line goes without it.
+  const SysResult<int> log = open_file(log_path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0644);
+  if (!log) return;
+  size_t written = 0;
+  (void)write_fully(log.value(), {reinterpret_cast<const uint8_t*>(line.data()), line.size()}, written, 0);
+  // Not close_descriptor, which may itself come here.
+  ::close(log.value());
+}
+
+// The path of an open descriptor's file as /proc gives it, or the number when it gives none.
+std::string file_of(int fd) {
+  const std::string number = std::to_string(fd);
+  char target[1024];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+  if (n < 0) return "descriptor " + number;
+  return std::string(target, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 SysResult<int> open_file(const char* path, int flags, mode_t mode) {
   const int fd = retrying([&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode); });
@@ -28,7 +61,13 @@
   SysResult<int> opened = open_file(path, flags | O_NONBLOCK);
   // Non-blocking mode is needed only for the open itself. The flags are read back and just that
   // bit is cleared, so that others, such as O_APPEND, stay set.
-  if (opened) ::fcntl(opened.value(), F_SETFL, ::fcntl(opened.value(), F_GETFL) & ~O_NONBLOCK);
+  if (opened) {
+    const int set = ::fcntl(opened.value(), F_GETFL);
+    if (set < 0 || ::fcntl(opened.value(), F_SETFL, set & ~O_NONBLOCK) < 0) {
+      const int code = errno;
+      note_hidden("fcntl", path, code, "the descriptor stays non-blocking");
+    }
+  }
   return opened;
 }
 
@@ -72,7 +111,11 @@
 }
 
 SysResult<void> close_descriptor(int fd) {
-  if (::close(fd) != 0 && errno != EINTR) return last_error();
+  if (::close(fd) == 0) return {};
+  const int code = errno;
+  if (code != EINTR) return SysError{code};
+  // Only the number: the descriptor is gone, and another file may have it by now.
+  note_hidden("close", "descriptor " + std::to_string(fd), code, "counted as closed");
   return {};
 }
 
@@ -110,9 +153,17 @@
 bool take_turn(int fd, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int code = errno;
+    if (code != EWOULDBLOCK && code != EINTR) {
+      note_hidden("flock", file_of(fd), code, "going on without a lock");
+      return true;
+    }
     // Checked after the attempt, so even a zero wait tries the lock once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      note_hidden("flock", file_of(fd), code, "gave up after a wait of " + std::to_string(wait.count()) + " ms");
+      return false;
+    }
     ::usleep(1000);
   }
 }
@@ -139,8 +190,14 @@
         at += entry->d_reclen;
       }
     }
-    ::close(fd);
-    if (read_error == EINTR) continue;
+    if (::close(fd) != 0) {
+      const int close_error = errno;
+      note_hidden("close", path, close_error, "ignored");
+    }
+    if (read_error == EINTR) {
+      note_hidden("getdents64", path, read_error, "reading from the start again");
+      continue;
+    }
     if (read_error != 0) return SysError{read_error};
     return names;
   }
